When `giveBlock` refuses a pointer, the program aborts without a word, so a block given back while the store already keeps it looks the same as a pointer that never came from `takeBlock`. Before the abort, stderr should say which pointer was refused and which of these two cases the block's header indicates, so that the faulty caller can be found. Which pointers are refused must stay the same.

`giveBlock` steps back `HEADER_BYTES` from the pointer it gets and compares `h->mark` with `BLOCK_MARK`. On any other value it calls `std::abort()`, and the only explanation is the source comment "not a block of takeBlock, or given twice". Whoever meets the crash gets a signal and perhaps a core file, but not the address or the mark. Those two mistakes lead to different searches: a block given twice points to an ownership error between two users, while a foreign pointer points to a mismatched allocation and release. The value needed to tell them apart has just been read, and it is thrown away.

I want the refusal to print one line to stderr and then abort as before. Throwing is no alternative, because `giveBlock` is `noexcept`, so an exception would only end in `std::terminate`. Ignoring the bad pointer would let a program with broken ownership run on. The condition `h->mark != BLOCK_MARK` stays as it is, and the reporting goes into a small `[[noreturn]]` helper, so the normal path gains no work.

The wording has to respect what the mark can prove. If it equals `KEPT_MARK`, the block is in the store, so it has certainly been given back before, and its header still holds a valid size worth printing. A block that went through `release` is different: `release` writes 0 into the mark, but it then passes the memory to `operator delete`, and the allocator may overwrite that word at once. A mark of 0 is therefore no reliable sign of a freed block, and I don't want a separate message that claims it is. Every value other than `KEPT_MARK` gets one text that names both possibilities and shows the mark in hexadecimal.

Take a kept block whose header says 131072 bytes and which is given back again. Today the process just aborts; with the helper, stderr first gets a line with the pointer, "of 131072 bytes was given back already and is kept in the store". Take next a pointer from another allocator with 0x21 in the word where the mark would be. Today that is the same silent abort; with the helper, the line says that the pointer is not a block of `takeBlock`, or is one already freed, and ends with "(mark 0x21)". A null pointer still returns before any of this. A stale pointer to a block that has since been handed out again carries `BLOCK_MARK`, so it still passes the check, and no message can help there.

The helper flushes stderr explicitly, since `abort` need not flush streams and a host program may have made stderr buffered. The file needs `<cstdio>` for this, and I include it directly. A test should run the misuse in a child process: give a block of at least 64 KiB back twice with retention on, then check that the child dies by abort and that its stderr has the "given back already" text. The foreign case is best tested with a pointer into a local buffer large enough to hold a header in front of it, with a known mark value, so that the test reads no memory it does not own.

@@ -6,6 +6,7 @@
 // pointer into it is still reported as a use after free.
 #include "alloc.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -49,6 +50,27 @@
 Store& store() {
     static Store* s = new Store;
     return *s;
+}
+
+// Says on stderr why giveBlock refuses p, whose header would be h, and stops the program. Only a
+// block kept in the store is known for certain to be given twice, and its header still holds its
+// size. The memory of a freed block belongs to the allocator again, so its mark may hold anything:
+// such a block cannot be told from a pointer that never came from takeBlock.
+[[noreturn]] void refuseBlock(void* p, const Header* h) noexcept {
+    const size_t mark = h->mark;
+    if (mark == KEPT_MARK) {
+        std::fprintf(stderr,
+                     "zorva: giveBlock: block %p of %zu bytes was given back already "
+                     "and is kept in the store\n",
+                     p, h->bytes);
+    } else {
+        std::fprintf(stderr,
+                     "zorva: giveBlock: %p is not a block of takeBlock, "
+                     "or is one already freed (mark 0x%zx)\n",
+                     p, mark);
+    }
+    std::fflush(stderr); // abort need not flush a stream the host program made buffered
+    std::abort();
 }
 
 void release(Header* h) {
@@ -109,7 +131,7 @@
 void giveBlock(void* p) noexcept {
     if (p == nullptr) return;
     Header* h = reinterpret_cast<Header*>(static_cast<char*>(p) - HEADER_BYTES);
-    if (h->mark != BLOCK_MARK) std::abort(); // not a block of takeBlock, or given twice
+    if (h->mark != BLOCK_MARK) refuseBlock(p, h); // not a block of takeBlock, or given twice
     if (h->bytes < BLOCK_RETAIN_MIN_BYTES) {
         release(h);
         return;
